The end-to-end test of dravstall only installs from drive D: onto drive E:, so it never shows what happens when a user accepts the drives and directories that the installer offers. That is probably the most common way to install, and a wrong default would go unnoticed here. Please cover an install in which the distribution lies in the default source place on C: and each question about a drive or directory is answered with Enter alone. The pack must arrive complete in C:\DRAVPACK, the closing message must name that place, and drives D: and E: must stay empty.

The opening comment describes the one scenario this test plays: the builder makes a distribution on D:, dravstall is answered key by key, and the pack lands on E:. The distribution does go to `d/ZIP`, so the source drive has to be answered with something other than C. The target drive needs an answer too, because the pack ends up on E:. Yet the installer's questions offer C as the default for both drives, ZIP for the source directory and DRAVPACK for the target directory. No end-to-end case accepts that whole set of defaults.

That gap matters because a default has two parts that can drift apart: the text in the question and the value used when the answer is empty. If the question said `Default=C` but an empty answer gave an empty drive letter or the wrong drive, a D: to E: install would still succeed. Only a run that answers with Enter alone ties the promise on the screen to the place where the files land.

I add a second case beside the first instead of changing the answers in the existing one. The two-drive install is worth keeping as it stands, since it shows that typed answers are honoured and that the drives are kept apart. Mixing empty and typed answers in one run would weaken that. The new case builds the distribution into `c/ZIP`, says `y` to the opening question, and then waits for each of the four place questions in turn, pressing Enter at each. A loop over the question texts suits this, because the action is the same every time, and a failed wait still prints the captured screen.

Both cases need the same shell line, with its unset variables, three drive settings, interpreter and trailing `echo` and `sleep`. Copying it would invite the two to diverge, so I move it into a small function, `dravstall_command`, that takes the base directory. The text it builds is the same as now. For a base of `/tmp/dravstall-e2e-abc123`, the present lines start with `cd /tmp/dravstall-e2e-abc123/c` and set `DOS_DRIVE_D` to `/tmp/dravstall-e2e-abc123/d`, and so does the function. I leave the creation of the temporary directories inside each case, because it is short and the place of the distribution differs between the two.

With the same base, the present case gives the builder `/tmp/dravstall-e2e-abc123/d/ZIP`. The new case gives it `/tmp/dravstall-e2e-abc123/c/ZIP` and then expects `To run type dravpack in C:\DRAVPACK` on the screen, `ENDED 0` after a key, and an empty string from `fixture::check_installed` for `/tmp/dravstall-e2e-abc123/c/DRAVPACK`. That function compares names, contents and execute bits and returns the differences, so an empty string means a complete pack with nothing extra in it.

Source and target now share a drive, so C: cannot be expected to be empty after the run. I check instead that D: and E: are empty, which catches a default that quietly points at another drive. I do not check that the `ZIP` directory is unchanged afterwards. The installer probably only reads it, but that is a separate promise from the defaults, and I would rather not tie this case to it. That an install within one drive asks no extra question is also my assumption. It still has to be checked by running the case, and if it were wrong, the wait for the closing message would fail with the screen in its output.

The new case follows the habits of the present one: it skips when tmux is not installed, and it removes its base directory at the end. A failed `ASSERT_TRUE` returns before that removal, so the directory stays behind for inspection, just as it does for the existing case. The opening comment would describe only half of the file once there are two scenarios, so it gains a sentence about the install that stays on C:.

@@ -1,6 +1,7 @@
 // End to end, as a user meets it: the builder makes a distribution on drive
 // D:, dravstall runs in an 80x25 tmux pane with the real interpreter and is
-// answered key by key, and the pack lands on drive E:.
+// answered key by key, and the pack lands on drive E:. Then once more with
+// everything on drive C:, each drive and directory left at its default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The shell line that runs dravstall on C:, with drives C:, D: and E: in `base`.
+std::string dravstall_command(const fs::path& base) {
+  return "cd " + (base / "c").string() + " && env -u PACK_CONSOLE -u PACK_CLOCK" +
+         " DOS_DRIVE_C=" + (base / "c").string() + " DOS_DRIVE_D=" + (base / "d").string() +
+         " DOS_DRIVE_E=" + (base / "e").string() + " COMSPEC=" + harness::bin_path("doscmd") +
+         " PACK_AUDIO=none " + harness::bin_path("dravstall") + "; echo \"ENDED $?\"; sleep 30";
+}
+
 TEST(DravstallInTmux, InstallsFromOneDriveOntoAnother) {
   if (harness::shell_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   char tmpl[] = "/tmp/dravstall-e2e-XXXXXX";
@@ -25,12 +34,7 @@
   for (const char* d : {"c", "d", "e"}) fs::create_directory(base / d);
   ASSERT_EQ(fixture::build_distribution((base / "tree").string(), (base / "d/ZIP").string()), 0);
 
-  const std::string command =
-      "cd " + (base / "c").string() + " && env -u PACK_CONSOLE -u PACK_CLOCK" +
-      " DOS_DRIVE_C=" + (base / "c").string() + " DOS_DRIVE_D=" + (base / "d").string() +
-      " DOS_DRIVE_E=" + (base / "e").string() + " COMSPEC=" + harness::bin_path("doscmd") +
-      " PACK_AUDIO=none " + harness::bin_path("dravstall") + "; echo \"ENDED $?\"; sleep 30";
-  harness::TmuxPane pane(command);
+  harness::TmuxPane pane(dravstall_command(base));
   ASSERT_TRUE(pane.wait_for("Would you like to continue to DRAVSTALL the July 1994 Pack?")) << pane.capture();
   pane.type("maybe"); pane.press("Enter");  // no answer: asked again
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -61,4 +65,31 @@
   fs::remove_all(base);
 }
 
+TEST(DravstallInTmux, EnterAloneTakesTheOfferedDefaults) {
+  if (harness::shell_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  char tmpl[] = "/tmp/dravstall-e2e-XXXXXX";
+  const fs::path base = mkdtemp(tmpl);
+  for (const char* d : {"c", "d", "e"}) fs::create_directory(base / d);
+  ASSERT_EQ(fixture::build_distribution((base / "tree").string(), (base / "c/ZIP").string()), 0);
+
+  harness::TmuxPane pane(dravstall_command(base));
+  ASSERT_TRUE(pane.wait_for("Would you like to continue to DRAVSTALL the July 1994 Pack?")) << pane.capture();
+  pane.type("y"); pane.press("Enter");
+  for (const char* question :
+       {"What is source drive (Default=C)?", "What is source directory (Default=ZIP)?",
+        "What is target drive (Default=C)?", "What is target directory (Default=DRAVPACK)?"}) {
+    ASSERT_TRUE(pane.wait_for(question)) << pane.capture();
+    pane.press("Enter");
+  }
+  ASSERT_TRUE(pane.wait_for("To run type dravpack in C:\\DRAVPACK")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for("Press any key to continue")) << pane.capture();
+  pane.type("x");
+  ASSERT_TRUE(pane.wait_for("ENDED 0")) << pane.capture();
+
+  EXPECT_EQ(fixture::check_installed((base / "c/DRAVPACK").string()), "");
+  EXPECT_TRUE(fs::is_empty(base / "d"));
+  EXPECT_TRUE(fs::is_empty(base / "e"));
+  fs::remove_all(base);
+}
+
 }  // namespace
